ReplaceEmoticons searches the whole message text again for each usable rule and rebuilds it each time a rule matches. The later searches also run through the picture markup that earlier rules have just inserted. The output is right only as long as no code happens to occur inside that markup, and a long message pays for many searches.

Please have the message read once from front to back, so that codes are looked for in the incoming text and never in inserted pictures. The resulting text must stay exactly as it is today for every message.

ReplaceEmoticons loops over kRules on the outside and over the text on the inside. Each usable rule starts with its own text.indexOf(stem, 0, cs), so a message without a single emoticon is still searched from the front once per rule. If a rule matches, the function builds a complete new string in out and moves it into text, and the next rule starts again on that longer string.

The cost is not the only awkward part. After the first match, text is no longer just the message: it also holds the img element with its marker, its file name and the surrounding "</prev>" and "<prev>". Every later rule searches those characters too. That does no harm with the current codes, because none of them occurs in that markup. However, nothing in the function enforces this, and a new short code or a differently named picture file could break it without any warning.

The natural remedy is to swap the loops. I walk the incoming text once, ask at each position whether a code begins there, and write the result to a separate string. Pictures then go only into out, while the search reads only the incoming text. The separation follows from the structure and no longer depends on the choice of codes.

Trying every rule at every position would only move the repeated work to another place. Most characters of a normal message cannot begin a code, so I group the prepared rules by first character. One array access then tells me that an ordinary letter has no candidates. The codes are read as Latin-1, so 256 lists cover any first character a rule can have, and a text character outside that range is rejected before it is used as an index.

Upper and lower case need some care in this grouping. A rule with anyCase set may match either form of a letter, and that could one day apply to its first letter. I therefore use the lower-case form of the first character both when storing a rule and when looking one up. This only selects candidates. The real comparison still uses the case sensitivity of the rule, so a case-sensitive code cannot start to match the wrong letter.

The order of replacement is the point that could change results. Today the table order lets "3:) " and "O:) " take their text before ":) " can claim the tail. When I read from the front, the position of "3" or "O" comes before the position of the colon, so the longer code is found first anyway. The escaped codes that begin with "&gt;" work the same way, because their ampersand comes before the colon. Within one list the rules keep their table order, so the header's statement that the table is applied in order still holds for codes competing at the same position.

I also want to be sure that no other kind of overlap exists. A code written with a trailing blank matches only where EndsACode holds directly after its stem, and a stem is a short run of characters without a blank inside. Two such matches that overlap must therefore end at the same place, which means that one is the tail of the other. Reading from the front picks the longer one. The code ":v" has no trailing blank, but as far as I can tell it is not part of any other code, so it should not compete with one.

Take the text "3:) a:v". Under the present lines, the rule for "3:) " matches at 0 because the character at 3 is a blank, and text becomes the ref13.png picture followed by " a:v". The later rules then search through that picture, and the last one finds ":v" and inserts ref21.png. Under the new lines, position 0 yields "3:)" and the scan continues at 3. The blank and the "a" begin no code, and position 5 yields ":v". The result is the same: the ref13.png picture, " a", and the ref21.png picture.

The text ":)x" shows the case without a replacement. Today the stem is found at 0, EndsACode sees "x" at 2 and refuses, the next search finds nothing, and copied stays 0, so text is left alone. In the new version the stem also fits at 0 and is refused for the same reason. Neither ")" nor "x" begins a code, copied is still 0 at the end, and the function returns without touching text.

The rows that contain an unescaped "<" or ">" must still be left out. It is tempting to think that a single pass makes that check unnecessary, because inserted markers are no longer searched. However, the comment above kRules speaks of the renderer's own "<prev>" marker, which is part of the incoming text. A row such as ">:O " could still take the ">" of that marker. The check therefore moves into the preparation of the rules, and the comment has to name the new place.

Preparing the rules is the same work for every message, so I do it once in a function-local static, which C++ initialises safely even if two threads arrive together. After that it is only read. The picture text also belongs in this preparation, because it depends only on the rule. I keep the expression that builds it as it is, so the inserted markup cannot change by accident.

I considered one large regular expression as an alternative. It would also give a single pass, but many of the codes contain characters that need escaping, and the mix of case-sensitive and case-insensitive rules would need inline options. The plain table with startsWith stays readable and keeps the existing notions of stem and trailing blank. I leave kRules itself alone, because EmoticonTable hands it to the tests, which read its rows and its count.

The supporting changes are small. EndsACode takes a QStringView, so that it can work on the remaining text without a copy. The signature of ReplaceEmoticons stays the same, so the renderer's call ReplaceEmoticons(t) compiles and gets the same text. The comment at the top of the file describes a walk over the rules in table order, which would no longer be true, so it has to describe the pass over the text.

Tests should pin down the output, since that is what must not move. Useful inputs are "3:)" and "O:)" at the end of a message, "&gt;:O" before a blank, ":)x", two codes separated by one blank, ":v" in the middle of a word, and ":p" in lower case. "^_^_^" is worth adding, because the first three characters are refused and the code then matches two positions later. A text with no code and an empty text should both come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the emoticon table and turns codes in message text into picture tags from the emoticon
- * folder. ReplaceEmoticons walks the rules in table order; each match becomes an img element set
+ * folder. ReplaceEmoticons reads the text once, from front to back, and looks up the codes that
+ * can begin at each character; each match becomes an img element set
  * between closing and reopening "<prev>" markers, so surrounding text stays inside them. The
  * picker codes, the file list and the folder URL serve the picker and IsEmoticonPicture, which
  * accepts a local URL only when it names one of the listed files in that folder.
@@ -9,7 +10,9 @@
 
 #include <QDir>
 
+#include <array>
 #include <iterator>
+#include <vector>
 
 namespace parloo {
 
@@ -18,7 +21,7 @@
 // "<" and ">" are escaped before the table runs, so a buddy's ">:O ", ">:( " and "<3 " are
 // caught by the escaped twins. The unescaped rows could only match the renderer's own
 // "<prev>" marker (a message starting with ":O " would lose the marker's ">" and show the
-// wrong face), so ReplaceEmoticons passes them over.
+// wrong face), so BuildCodeIndex leaves them out.
 const EmoticonRule kRules[] = {
     {"3:) ", "ref13.png", false},      {">:O ", "ref19.png", false},
     {"&gt;:O ", "ref19.png", false},   {">:( ", "ref10.png", false},
@@ -36,6 +39,18 @@
     {":v", "ref21.png", false},
 };
 
+// A rule prepared for matching.
+struct PreparedCode {
+    QLatin1StringView stem;  // the code without its trailing blank
+    bool endsWithBlank;  // the stem counts only where EndsACode holds right after it
+    Qt::CaseSensitivity cs;
+    QString picture;  // the text that takes the place of the stem
+};
+
+// The prepared rules, one list for each Latin-1 character: a rule is filed under the lower-case
+// form of its first character, and each list keeps the table order.
+using CodeIndex = std::array<std::vector<PreparedCode>, 256>;
+
 // The codes the picker offers, in its order; none carries the trailing blank the rules use.
 const char *const kPickerCodes[] = {
     ":)",  ":(",  ":P",  ":D",  ":O",  ";)",  "8)",  "B)", ":3", ">:(", ":/",       ":'(",
@@ -80,7 +95,7 @@
 
 // A code written with a trailing blank ends at a blank, a tab, a line break or the end of the
 // text; the character after it stays where it is.
-bool EndsACode(const QString &text, qsizetype at)
+bool EndsACode(QStringView text, qsizetype at)
 {
     // The end of the text counts as a boundary, so a code ending the message is still replaced.
     if (at >= text.size())
@@ -90,10 +105,9 @@
            c == QLatin1Char('\r');
 }
 
-}  // namespace
-
-void ReplaceEmoticons(QString &text)
-{
+CodeIndex BuildCodeIndex()
+{
+    CodeIndex index;
     for (const EmoticonRule &rule : kRules) {
         const QLatin1StringView code(rule.code);
         if (code.contains(QLatin1Char('<')) || code.contains(QLatin1Char('>')))
@@ -104,36 +118,67 @@
         const QLatin1StringView stem = endsWithBlank ? code.chopped(1) : code;
         // A rule marked for any case lets ":p " match as ":P " does.
         const Qt::CaseSensitivity cs = rule.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        // Rules are applied in table order, so "3:) " and "O:) " are replaced before ":) " can
-        // take their tail.
-        qsizetype at = text.indexOf(stem, 0, cs);
-        // No match: the picture text is not built.
-        if (at < 0)
-            continue;
+        // The picture text depends on the rule alone, so it is built here and not at each match.
         const QString picture = QLatin1String("</prev><img src=\"") + kEmoticonMarker +
                                 QLatin1Char('/') + QLatin1String(rule.file) +
                                 QLatin1String("\"></img><prev>");
-        QString out;
-        qsizetype copied = 0;
-        while (at >= 0) {
-            const qsizetype end = at + stem.size();
-            // A stem followed by other text, as in ":)x", is skipped, and the search resumes one
-            // character later.
-            if (endsWithBlank && !EndsACode(text, end)) {
-                at = text.indexOf(stem, at + 1, cs);
-                continue;
-            }
-            out += QStringView(text).mid(copied, at - copied);
-            out += picture;
-            copied = end;
-            at = text.indexOf(stem, end, cs);
+        // The lower-case form only selects the list; CodeAt still compares with the rule's own
+        // case sensitivity.
+        const char16_t first = QChar(stem.front()).toLower().unicode();
+        index[first].push_back(PreparedCode{stem, endsWithBlank, cs, picture});
+    }
+    return index;
+}
+
+// The code that begins at the given position, or null when none does.
+const PreparedCode *CodeAt(const CodeIndex &index, QStringView text, qsizetype at)
+{
+    const char16_t first = text.at(at).toLower().unicode();
+    // Codes are Latin-1, so a character beyond that range begins none.
+    if (first >= index.size())
+        return nullptr;
+    const QStringView rest = text.sliced(at);
+    for (const PreparedCode &code : index[first]) {
+        if (!rest.startsWith(code.stem, code.cs))
+            continue;
+        // A stem followed by other text, as in ":)x", is not a code.
+        if (code.endsWithBlank && !EndsACode(rest, code.stem.size()))
+            continue;
+        return &code;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void ReplaceEmoticons(QString &text)
+{
+    // Built for the first message and only read afterwards.
+    static const CodeIndex index = BuildCodeIndex();
+    // Codes are looked for in the incoming text alone; the pictures go into "out" and are never
+    // searched.
+    const QStringView source(text);
+    QString out;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    // Reading from the front meets "3:)" and "O:)" before the ":)" at their end, so the longer
+    // code wins.
+    while (at < source.size()) {
+        const PreparedCode *code = CodeAt(index, source, at);
+        if (!code) {
+            ++at;
+            continue;
         }
-        // Every match was followed by other text, so the text is left as it was.
-        if (copied == 0)
-            continue;
-        out += QStringView(text).mid(copied);
-        text = std::move(out);
-    }
+        out += source.sliced(copied, at - copied);
+        out += code->picture;
+        at += code->stem.size();
+        copied = at;
+    }
+    // No code was found, so the text is left as it was.
+    if (copied == 0)
+        return;
+    out += source.sliced(copied);
+    text = std::move(out);
 }
 
 QString EmoticonFolderUrl(const QString &installFolder)
